The tests for `ionsift-annotate` say little about what `--top` and `--max` keep. The one program run that uses them sets both to 1, so a cap that dropped the wrong molecules, or a limit that was off by one at larger values, could go unnoticed.

Check the exact rows when each option is used alone at larger values, including a `--top` that just fits the longest list. Also cover the smallest values the command line accepts, the refusal of `--top 0` and `--max -1`, and that the program stops on `--top 0` without writing rows.

`--top` and `--max` both shorten the output, but they do different jobs. `--top` limits the rows written per spectrum after ranking, while `--max` limits the candidates of each ion window to the lightest ones before ranking. The present program run in `TopMaxAndTypedMz` passes `--max 1` and `--top 1` together. With both limits at 1, that run cannot show which option removed a row, and it cannot show what happens when several rows survive.

The case data in `annotate_case.h` separates the two options well. For the spectrum named `glucose [M+Na]+`, the full ranking is glucose, fructose, theobromine, decoy C10H9N3S, the decoy with a tab and the molecule without a formula. In the [M+Na]+ window the order by mass is different: glucose and fructose tie at 180.0633881022, then come the molecule without a formula at 180.0634, the decoy with a tab at 180.0642571327 and theobromine at 180.0647255149. Decoy C10H9N3S is found through the neutral ion M, so it has a window to itself.

With `--max 4`, theobromine should therefore disappear although it ranks third, and decoy C10H9N3S should move from rank 4 to rank 3. A program that wrongly cut by rank would keep theobromine and lose something else. With `--max 2`, only glucose, fructose and decoy C10H9N3S should remain for that spectrum, and only the first two for `peaks.csv#1`. I avoid `--max 1` for the exact comparison, because glucose and fructose have equal masses and the choice between them would rest on a tie-break that nothing in the case data defines.

For `--top` I want the two values around the longest list. The first spectrum has six rows and the second has five. `--top 5` should therefore drop the row without a formula from the first spectrum and leave the second complete, while `--top=6` should reproduce the full output. An off-by-one error in the limit fails one of these two comparisons, and the second one also runs the joined form of the option through the real program.

I derive the expected rows from `ExpectedOutput()` instead of writing new literal tables. Its score and rms cells come from the core, so literals would duplicate those values and need care whenever the scoring changes. A small helper, `ExpectedRowsWithout`, takes the ids of the molecules that are no longer found and the row limit. It has to number the ranks again, because the rank counts the rows that remain, and a plain filter would leave a gap where theobromine was. The rest of each line is copied as it stands, so empty score cells and trailing tabs survive. The comparison with `--top=6` uses `ExpectedOutput()` directly, so that case does not depend on the helper at all.

The command-line table also has gaps at the lower bound. It refuses `--top 1.5` and `--max 0`, but it has no case for `--top 0` or for a negative `--max`. The value -1 deserves its own case, because `kNoCandidateCap` is -1 and means that every row is returned. If the parser let a typed `--max -1` through, the user would silently get no cap. The message already says that a whole number of at least 1 is needed, so both values must give the existing text. One accepted case with `--top=1` and `--max=1` pins the other side of the bound.

Finally, `ExitStatusesAndTheirMessages` should show that such a refusal reaches the user of the real program. The check beside it runs without a spectrum file, expects status 2, and compares only the start of the message because usage text follows. I follow the same pattern for `--top 0`: status 2, empty standard output, and a message that begins with the program name and the reason. The empty output matters because a script reading the rows must not mistake a refused option for a run without matches, which still prints the column header.

For the new limited runs I compare the status and the rows, and I print the messages only when a comparison fails. The header comments promise nothing about a notice when a cap takes effect, so requiring silence there would go beyond what is known. The existing run with both limits at 1 stays as it is, since it still covers the two options used together.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +59,11 @@
         {{"--resolution", "inf", "db", "a"}, CommandLine::Invalid, "--resolution needs a number above 0"},
         {{"--top", "1.5", "db", "a"}, CommandLine::Invalid, "--top needs a whole number of at least 1"},
         {{"--max", "0", "db", "a"}, CommandLine::Invalid, "--max needs a whole number of at least 1"},
+        // -1 is kNoCandidateCap inside the program, but not a value to type.
+        {{"--max", "-1", "db", "a"}, CommandLine::Invalid, "--max needs a whole number of at least 1"},
+        {{"--top", "0", "db", "a"}, CommandLine::Invalid, "--top needs a whole number of at least 1"},
+        {{"--top=1", "--max=1", "db", "a"}, CommandLine::Run,
+         "ions=M ppm=5.00 R=30000 top=1 max=1 mz=- out= db=db spectra=a"},
         {{"--mz", "-3", "db", "a"}, CommandLine::Invalid, "--mz needs a number above 0"},
         {{"--out=", "db", "a"}, CommandLine::Invalid, "--out needs a file name"},
         {{"db", "a", "--top"}, CommandLine::Invalid, "--top needs a value"},
@@ -124,6 +130,29 @@
     run.rows = ReadText(dir.path() / "rows.out");
     run.messages = ReadText(dir.path() / "messages.out");
     return run;
+}
+
+// ExpectedOutput() without the molecules `dropped` (their ids) and with at most
+// `top` rows per spectrum; the ranks count the rows that remain.
+std::string ExpectedRowsWithout(const std::set<std::string>& dropped, int top) {
+    std::istringstream lines(annotate_case::ExpectedOutput());
+    std::string line, spectrum;
+    std::getline(lines, line);
+    std::string rows = line + "\n";
+    int rank = 0;
+    while (std::getline(lines, line)) {
+        std::istringstream cells(line);
+        std::string name, fullRank, id, rest;
+        std::getline(cells, name, '\t');
+        std::getline(cells, fullRank, '\t');
+        std::getline(cells, id, '\t');
+        std::getline(cells, rest);
+        if (name != spectrum) rank = 0;
+        spectrum = name;
+        if (dropped.count(id) || rank == top) continue;
+        rows += name + "\t" + std::to_string(++rank) + "\t" + id + "\t" + rest + "\n";
+    }
+    return rows;
 }
 
 class AnnotateProgram : public ::testing::Test {
@@ -217,8 +246,35 @@
     // rfind(prefix, 0) == 0 is a starts-with test, so the usage text after the first line can
     // change without breaking this.
     EXPECT_EQ(usage.messages.rfind("ionsift-annotate: no spectrum file\nusage: ionsift-annotate", 0), 0u);
+    // A refused value stops the run without even the header row.
+    const ProgramRun refused = RunAnnotate(dir_, {"--top", "0", "structures.db", "spectra.mgf"});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.rows, "");
+    EXPECT_EQ(refused.messages.rfind("ionsift-annotate: --top needs a whole number of at least 1\n", 0), 0u);
     // The file that could be read is still annotated.
     EXPECT_NE(RunAnnotate(dir_, cases[5].arguments).rows.find("peaks.csv#1\t1\t1\tglucose\t"), std::string::npos);
+}
+
+TEST_F(AnnotateProgram, TopCutsByRankAndMaxByMass) {
+    const struct {
+        std::vector<std::string> options;
+        std::string expected;
+    } cases[] = {
+        // The longest list has six rows, the other five.
+        {{"--top", "5"}, ExpectedRowsWithout({}, 5)},
+        {{"--top=6"}, annotate_case::ExpectedOutput()},
+        // Theobromine (4) ranks third but is the heaviest of its window; the
+        // decoy C10H9N3S (5) is alone in the window of M.
+        {{"--max", "4"}, ExpectedRowsWithout({"4"}, 10)},
+        {{"--max", "2"}, ExpectedRowsWithout({"3", "4", "7"}, 10)},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> arguments = c.options;
+        arguments.insert(arguments.end(), annotate_case::kArguments.begin(), annotate_case::kArguments.end());
+        const ProgramRun run = RunAnnotate(dir_, arguments);
+        EXPECT_EQ(run.status, 0) << c.options[0] << " " << run.messages;
+        EXPECT_EQ(run.rows, c.expected) << c.options[0] << " " << run.messages;
+    }
 }
 
 TEST_F(AnnotateProgram, TopMaxAndTypedMz) {
